The design harness computes curves and roads but stops short of much that the program does with them. It exports no coordinate list of a curve or a road. A road made from a point list is computed into its ".TDFE" file, which is then left unread. A line-element road is asked for one station only, and its filed alignment is never loaded back. Please follow curves and both kinds of road through to their coordinate lists, and load and query the filed alignments. Extreme lengths or stations in an input must not turn into endless lists.

The harness exists to push whatever a design file yields through the same code the program runs on it. For curves and roads it stops halfway. In Curves, each computed curve is asked for points at a few stations and for its range, and then the loop moves on. CCurveDesign also has Export, which writes a coordinate list of the main points and of stations at an interval, and these lines never reach it.

Roads are thinner still. LineElements computes an alignment through ComputeLineElementRoad and then asks it for exactly one point, at item.StartMileage plus half of item.Length, with offset 0.0. It follows with one GetPegAndOffset call for a point one metre away in x and in y. The start, the end, stations off the road, the sides and the near search are all untouched, and so is CRoadDesign's own Export.

PointList has the widest gap. It converts the list, reads the ".RP" target and calls RPtoTDFE, and there it ends. The resulting ".TDFE" file is the input of CRoadDesign::LoadTDFEFile, so an alignment that is computed badly from three odd intersection points goes unnoticed unless the computation itself crashes. Loading that file and querying the result is where strange radii and spiral lengths are most likely to hurt.

The line-element road has a similar hole. ComputeLineElementRoad writes "<FilePath>.TDFE" on success, and the road library describes that file as the road's alignment. The harness only queries the alignment object that was filled during the computation. When a road is reopened later it probably comes from the file, so the filed copy deserves the same queries as the one in memory.

Both kinds of road therefore need the same treatment, and I put it in one function, UseAlignment, which takes a CRoadDesign, its start station and the path for the list. A second small function, UseFiledAlignment, loads a ".TDFE" file and hands the result over. The alternative is to extend the three query lines in LineElements and copy them into PointList. That would leave two lists of stations to keep in step, and a third for the reloaded line-element road.

UseAlignment asks for the range first. It then takes six stations, from half a length before the start to half a length past the end, each at offsets 0.0, 12.5 and -12.5. For each point it searches back twice: once as today with the near search off, and once with it on, around the station just used. The present query, mid-road at offset 0.0 with the point shifted by 1.0 and -1.0, is among these. A last search runs with SetPegLimitPar holding it to the middle half of the road, and the limit is switched off afterwards so that the export sees an unrestricted alignment.

The length comes from the alignment's own Elements, because a road loaded from a file has no RoadLibraryItem to give one. I sum the magnitudes of the element lengths. With a plain sum, an element of 1e9 metres followed by one of about -1e9 would look like a short road, and the export could still walk the long one. For a sound road the sum should agree with item.Length, though I infer that from the two fields and do not check it in the harness.

The real danger in calling Export from a fuzzer is the interval. With a fixed interval of 1 metre, a curve whose computed length is 1e12 would ask for 1e12 stations, and the run would end in a timeout or a full disk that says nothing useful about the program. So ListInterval derives the interval from the length, aiming at about 64 stations, and never goes below one metre.

That alone does not cover huge stations. At a start of 1e300, adding any reasonable interval leaves the double unchanged, so a loop that steps by station might never finish. ListInterval therefore returns 0 unless the length is positive and at most 1e7 and the magnitude of the start is at most 1e7 as well. The condition is written as a negated conjunction so that NaN fails it too. Within those limits a step of a metre or more always moves the station. The cost is that lists for absurd roads are not exercised, but the point and offset queries still run on them without any limit.

Take a curve that starts at station 1000 and is 320 metres long. Today it gets its five points and its range, and no list. With the new lines ListInterval gives 320 / 64, which is 5.0, and the curve is exported twice, with mileage type 0 from the start and type 1 at round stations. A curve of 40 metres would give 0.625, so it is listed at 1.0 instead. A curve of 1e12 metres gives 0, and its export is skipped while the points and the range are computed as before.

Now take a line-element road that starts at 0 and is 640 metres long. Today the only station asked for is 320. With the new lines the stations are -320, 0, 160, 320, 640 and 960, each on the centre line and on both sides, and the lists use an interval of 10. The same happens a second time with the alignment loaded from the ".TDFE" file. For a point list the present lines ask for no station at all, and the new ones give it the same queries once its file loads.

I add no new abort. It is tempting to demand that a ".TDFE" file just written must load, or that an export must report success. However, Export may refuse an interval, and I do not know whether a road with extreme numbers survives being written as text and read again. A false alarm in a harness costs more than it finds, so a failed load simply ends that road. Crashes, sanitizer findings and hangs remain the signal, and a stricter rule can follow once the loader's behaviour has been checked.

The list files take their names from the design file, with ".out.txt" appended, and each export overwrites the previous one. An input therefore leaves at most a few extra files beside the ones it already creates. A curve's two lists share one name, and so do the four lists of an alignment. The opening comment says what is done with an input, so I extend it to mention the lists and the reloaded alignments.

What deserves confirming is mostly the cost. Inputs with a sound curve, a sound line-element road and a list of three sound intersection points should each leave a list file, and an input with an enormous length should finish quickly and leave none. An alignment with thousands of elements now gets 37 back searches per load, which I expect to be affordable but would still watch in the execution rate. If it proves slow, the offsets are the first thing to thin out.

@@ -4,7 +4,11 @@
 // intersection-point lists (".IP", ".XY"), point files made into lines, and
 // the libraries' settings files. The first byte picks the file the rest of
 // the input becomes; what reads is used as the program uses it, written back
-// and read again.
+// and read again. Curves and roads are followed to their coordinate lists, and
+// the alignment a road files beside itself (".TDFE") is loaded and used as
+// well.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +39,20 @@
 // program; the harness computes the first ones.
 constexpr INT_PTR kComputed = 16;
 
+// A coordinate list has a line per interval, so the harness takes the interval
+// from the length: about this many stations, whatever the input says.
+constexpr double kListed = 64.0;
+// The largest station and length (metres) a list is exported for: far beyond
+// any road, yet a step of one interval still moves the station.
+constexpr double kLongest = 1e7;
+
+// The interval to list a road or curve at, a metre at least; 0 when it is not
+// to be listed (no length, or numbers no road has, NaN included).
+double ListInterval(double start, double length) {
+  if (!(length > 0.0 && length <= kLongest && std::fabs(start) <= kLongest)) return 0.0;
+  return std::max(length / kListed, 1.0);
+}
+
 CString Folder(const std::string& path) { return fuzz::PathText(path.substr(0, path.rfind('/'))); }
 
 void Lines(const CString& path) {
@@ -69,6 +87,10 @@
     for (double f : {0.0, 0.25, 0.5, 1.0, 1.5}) curve.GetCoordinate(c.StartMileage + f * c.Length, p);
     double minX = 0, maxX = 0, minY = 0, maxY = 0;
     curve.GetRange(minX, maxX, minY, maxY, 0);
+    const double interval = ListInterval(c.StartMileage, c.Length);
+    if (interval <= 0.0) continue;
+    // From the curve's start, then at round stations.
+    for (int mileageType : {0, 1}) curve.Export(path + u".out.txt", interval, mileageType);
   }
   const CString copy = path + u".out.SC";
   if (library.SaveFile(copy)) {
@@ -124,6 +146,44 @@
   }
 }
 
+// A computed road as the program uses it: its range, the points at stations
+// before, along and past it on both sides, the way back from points beside
+// it, and its coordinate list.
+void UseAlignment(CRoadDesign& alignment, double start, const CString& listPath) {
+  // Magnitudes: lengths of opposite signs must not pass for a short road.
+  double length = 0;
+  for (const CRoadElement& e : alignment.Elements) length += std::fabs(e.Length);
+  double minX = 0, maxX = 0, minY = 0, maxY = 0;
+  alignment.GetRange(minX, maxX, minY, maxY, 0);
+  for (double f : {-0.5, 0.0, 0.25, 0.5, 1.0, 1.5}) {
+    const double station = start + f * length;
+    for (double side : {0.0, 12.5, -12.5}) {
+      double x = 0, y = 0, azimuth = 0, mileage = 0, offset = 0;
+      alignment.GetAngleAndXY(station, x, y, azimuth, side);
+      alignment.GetPegAndOffset(x + 1.0, y - 1.0, mileage, offset, 0, 0.0);
+      alignment.GetPegAndOffset(x + 1.0, y - 1.0, mileage, offset, 1, station);
+    }
+  }
+  // The search held to the middle half of the road, then let go.
+  double x = 0, y = 0, azimuth = 0, mileage = 0, offset = 0;
+  alignment.GetAngleAndXY(start + length / 2, x, y, azimuth, 0.0);
+  alignment.SetPegLimitPar(1, start + length / 4, start + length * 3 / 4);
+  alignment.GetPegAndOffset(x + 1.0, y - 1.0, mileage, offset, 0, 0.0);
+  alignment.SetPegLimitPar(0, 0.0, 0.0);
+
+  const double interval = ListInterval(start, length);
+  if (interval <= 0.0) return;
+  for (int mode : {0, 1})
+    for (double side : {0.0, 12.5}) alignment.Export(listPath, interval, side, mode);
+}
+
+// The alignment filed in a ".TDFE" file, loaded into a road of its own.
+void UseFiledAlignment(const CString& tdfe) {
+  CRoadDesign alignment;
+  if (!alignment.LoadTDFEFile(tdfe)) return;
+  UseAlignment(alignment, alignment.StartMileage, tdfe + u".out.txt");
+}
+
 void LineElements(const CString& path, const CString& folder) {
   CLineElementFile road;
   if (!road.Read(path)) return;
@@ -133,16 +193,18 @@
   CRoadDesign_Element design;
   CRoadDesign alignment;
   if (!ComputeLineElementRoad(road, folder, item, design, alignment).IsEmpty()) return;
-  double x = 0, y = 0, azimuth = 0, mileage = 0, offset = 0;
-  alignment.GetAngleAndXY(item.StartMileage + item.Length / 2, x, y, azimuth, 0.0);
-  alignment.GetPegAndOffset(x + 1.0, y - 1.0, mileage, offset, 0, 0.0);
+  UseAlignment(alignment, item.StartMileage, item.FilePath + u".out.txt");
+  // The same road once more, from the alignment filed beside it.
+  UseFiledAlignment(item.FilePath + u".TDFE");
 }
 
 void PointList(const CString& path, BOOL xy) {
   CString target;
   if (!ConvertPointListToRP(path, xy, target)) return;
   CRoadDesign_CrossPoint design;
-  if (design.LibraryFile_Read(target)) design.RPtoTDFE(target + u".TDFE");
+  if (!design.LibraryFile_Read(target)) return;
+  const CString tdfe = target + u".TDFE";
+  if (design.RPtoTDFE(tdfe)) UseFiledAlignment(tdfe);
 }
 
 void PointLines(const CString& path) {
